The result pane's context menu can copy the entry that was clicked on, but it cannot save it. To keep one long error text as a file, a user must save the whole log and cut it down, or paste the entry into another program. Please add "Save entry…" to that menu. It should write the clicked entry whole, as UTF-8 text, to a file the user chooses, and be enabled exactly when Copy entry is. The suggested name should carry the date and time, and the folder last saved to should be shared with Save log.

The context menu built in ShowResultContextMenu takes the pane's standard menu, adds a separator and then a single entry command, Copy entry, which passes the clicked document position to CopyEntryAt. That function asks resultLog_->EntryAt for the entry and puts it on the clipboard. The only route to a file in these lines is mnuSaveLogClick, which calls resultLog_->SaveAs and so writes the whole log. Nothing joins the two: one entry, written to a file.

The gap matters most for large entries. The pane shows a large entry cut, while the log keeps every character, so selecting text in the pane is no reliable way to get the whole of it. Copy entry does give the whole, but then the user needs another program to turn the clipboard into a file, and that program decides the encoding and the line breaks.

Most of what is needed already exists. EntryAt returns the entry whole with CR LF line breaks, and TTextFileSave from app/TextFileSave.h writes a text as UTF-8 and replaces the target only once all of it is written. I therefore build the new command from those two and leave the result log's interface alone. SaveAs is no use here, because it takes only a file name and always writes everything. I pass the entry to Write as a std::u16string_view over the QString's own data, since an entry can be many megabytes and converting it to a std::u16string first would copy it once more for nothing.

Both save commands have to ask for a file name in the same way: the text file filter, the folder last saved to, or the home folder when nothing has been saved yet. Today that logic sits inside mnuSaveLogClick. I move it into a small local function, AskTextFileName, which takes the dialogs, the owner, the folder and the suggested name, and both commands call it. Save log still passes the same filter and the same start name to AskSaveFileName, so its behaviour does not change.

The suggested name needs a decision of its own. For the log, the date alone is enough, because the comment there says one log a day is what an operator keeps. Several entries can well be saved on one day, and a name with only the date would collide at the second one and lead to a question about replacing the first. The name for an entry therefore carries the time to the second, written without colons so that it is also valid on file systems that reject them.

As an example, take a window that has saved nothing yet, on 1 May 2024 at 14:30:05, with a right click on an error text. Under the present lines the menu offers only Copy entry below the separator, and the nearest way to a file is Save log, which suggests quorvane-log-2024-05-01.txt in the home folder and writes all entries. Under the new lines the menu also has "Save entry…", which suggests quorvane-entry-2024-05-01-143005.txt in the home folder and writes that error text alone. If the user picks /tmp/case/a.txt instead, lastSaveFolder_ becomes /tmp/case, and the next Save log starts there with its usual name.

There are a few edge cases. With an empty log, EntryAt gives std::nullopt and Copy entry is disabled; the new action copies that state from copyEntry, so the two cannot disagree. An entry that is an empty string still counts as an entry, and saving it produces an empty file. I read the entry before the file dialog opens, because a send may end while the dialog is up, and a click below the last entry would then resolve to a newer one. The saved text gets no line break after it, so the file holds exactly what Copy entry would put on the clipboard.

Cancelling the dialog returns early, so no file is written and the remembered folder stays as it was. A failed write raises EFCreateError, and since the handler runs under Guarded, as the copy handler does, it ends in the error box. The folder is remembered only after Commit has returned, which matches the order in mnuSaveLogClick. The text "the log entry" given to TTextFileSave is there so that the failure names the right thing.

A test should open the menu over the second of several entries, trigger "Save entry…" with a stand-in for the dialogs, and compare the file's bytes with that entry, including one large enough to be shown cut. It should also pin down the cancelled dialog, the disabled action on an empty log, and the folder carried over to Save log. The existing tests of this menu probably find Copy entry by its text; whether any of them expects an exact list of actions still has to be checked.

@@ -1,8 +1,9 @@
 // The window's result log: a send's entries appended, the log saved to a file, an entry copied
-// whole.
+// or saved whole.
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/FMain.h"
 #include "app/TextFileSave.h"
@@ -19,6 +22,29 @@
 // One log a day is what an operator keeps; the date tells them apart.
 QString DefaultLogFileName() {
     return QStringLiteral("quorvane-log-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Several entries may be saved on one day, so the time is in the name too; without colons, which
+// some file systems refuse.
+QString DefaultEntryFileName() {
+    return QStringLiteral("quorvane-entry-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// Asks for the file that a text is saved to, offering `name` in `folder` (empty: the user's home);
+// std::nullopt when the user cancelled.
+std::optional<QString> AskTextFileName(IFormDialogs& dialogs, QWidget* owner,
+                                       const QString& folder, const QString& name) {
+    const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
+    return dialogs.AskSaveFileName(owner, QString::fromLatin1(kTextFileFilter),
+                                   start.filePath(name));
+}
+
+// Writes `entry` alone to `fileName`, with nothing after it, as Copy entry gives it.
+void SaveEntryAs(const QString& entry, const QString& fileName) {
+    TTextFileSave file(fileName, "the log entry");
+    file.Write(std::u16string_view(QStringView(entry).utf16(), static_cast<size_t>(entry.size())));
+    file.Commit();
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
 }
 
 void TMainForm::mnuSaveLogClick() {
-    const QString folder = lastSaveFolder_.isEmpty() ? QDir::homePath() : lastSaveFolder_;
-    const std::optional<QString> chosen = dialogs_->AskSaveFileName(
-        this, QString::fromLatin1(kTextFileFilter), QDir(folder).filePath(DefaultLogFileName()));
+    const std::optional<QString> chosen =
+        AskTextFileName(*dialogs_, this, lastSaveFolder_, DefaultLogFileName());
     if (!chosen) return;
     resultLog_->SaveAs(*chosen);
     lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
@@ -67,8 +92,8 @@
     if (entry) QGuiApplication::clipboard()->setText(*entry);
 }
 
-// The pane's own menu (Copy, Select All) and Copy entry for the entry clicked on. The position is
-// in the pane's viewport, as a scroll area reports it.
+// The pane's own menu (Copy, Select All), and Copy entry and Save entry for the entry clicked on.
+// The position is in the pane's viewport, as a scroll area reports it.
 void TMainForm::ShowResultContextMenu(const QPoint& position) {
     const std::unique_ptr<QMenu> menu(eResult->createStandardContextMenu(position));
     const int clicked = eResult->cursorForPosition(position).position();
@@ -78,5 +103,19 @@
     copyEntry->setEnabled(resultLog_->EntryAt(clicked).has_value());
     connect(copyEntry, &QAction::triggered, this,
             [this, clicked] { Guarded([this, clicked] { CopyEntryAt(clicked); }); });
+    QAction* saveEntry = menu->addAction(QStringLiteral("Save entry…"));
+    saveEntry->setEnabled(copyEntry->isEnabled());
+    connect(saveEntry, &QAction::triggered, this, [this, clicked] {
+        Guarded([this, clicked] {
+            // Taken before the dialog opens: a send may add entries while it is up.
+            const std::optional<QString> entry = resultLog_->EntryAt(clicked);
+            if (!entry) return;
+            const std::optional<QString> chosen =
+                AskTextFileName(*dialogs_, this, lastSaveFolder_, DefaultEntryFileName());
+            if (!chosen) return;
+            SaveEntryAs(*entry, *chosen);
+            lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
+        });
+    });
     menu->exec(eResult->viewport()->mapToGlobal(position));
 }
